Setting the biquad to a frequency outside the open range between 0 Hz and half the sample rate gives an unusable filter. At 0 Hz the coefficients are NaN. Just above half the sample rate the recursion grows without bound, which can happen when a frequency that was valid at 96 kHz is set again at 44.1 kHz. Such settings should give what each filter type tends to at that end of the range: the signal passed unchanged, or silence. The reported frequency must stay the one requested, and results for frequencies inside the range must not change.

The coefficients in `set` come from an analog prototype through the bilinear transform, with `k = 1.0 / std::tan(pi * double(f) / double(sample_rate_))`. That expression is only meaningful while f lies strictly between 0 and half of `sample_rate_`, because only there is the tangent sure to be finite and positive. Nothing in `set` checks this. Any f goes straight into the tangent, and whatever comes out ends up in `b0_` to `a2_`.

The two ends fail in different ways. At f = 0 the tangent is 0, so `k` and `kk` are infinite. `norm` is then infinite or NaN, and each coefficient is a ratio of infinities or contains 0 times infinity or infinity minus infinity, so the result is NaN for every type. Once such a filter runs, its output memory holds NaN as well, and a later valid call to `set` does not repair that memory.

Just above half the sample rate the tangent turns negative, and so does `k`. Take `low_pass` with r = 1 and f = 30000 at 44100 Hz. The tangent is about -1.573, `k` is about -0.636 and `kk` about 0.404, so `norm` is about 0.768 and `a2_` comes out near 2.65. `a2_` is the product of the two poles, and a product above 1 means that at least one pole is outside the unit circle. Here the poles are a complex pair of magnitude about 1.63, so the output grows by roughly that factor per sample and overflows a float within a few hundred samples. Above the full sample rate the tangent becomes positive again, and f = 50000 quietly behaves like 5900 Hz, which is stable but not what was asked for.

A caller can get here without doing anything odd. A cutoff of 30000 Hz is valid at 96 kHz, and `set_sample_rate` takes effect at the next `set`, so repeating the same call after a switch to 44.1 kHz is enough. `FilterStage` may already limit the frequency before it calls `set`; that still has to be checked. Even if it does, the class that owns the transform is the right place to know where the transform stops working.

The obvious alternative is to clamp f to something slightly below half the sample rate. I don't like it, because it needs an arbitrary margin. With a tiny margin the poles sit almost on the unit circle at z = -1, and in 32-bit coefficients they can round onto it. With a generous margin, a low-pass that should be fully open still colours the top of the spectrum. Clamping the low end has the same problem near z = 1.

The limits themselves are simple, though. As f approaches half the sample rate, `k` goes to 0 and only the constant terms of N and D survive, so the poles and zeros cancel and the filter becomes the plain gain n0/d0. As f approaches 0, `k` grows without bound, only the s² terms matter, and the gain is n2/d2. All four prototypes have d0 and d2 equal to 1. So `low_pass` goes from silence at the bottom to unity at the top, `high_pass` does the opposite, `band_pass` is silent at both ends, and the default peak is unity at both ends.

That lets me read the end gains from `Prototype` instead of writing a second switch over the types. Two small member functions give the two ratios, and the struct stays an aggregate, so the braced returns in `prototype` still work. A flat filter is then `b0` equal to the gain and the other four coefficients 0. The cancellation is done exactly on paper and is not left to the recursion to approximate with poles on the circle.

I move the transform into helpers that return a set of coefficients in double, and `set` converts them to float once. For f inside the range the arithmetic has to stay as it is, including the order of `pi * f / rate`, because computing `f / rate` first could change the last bit. At f = 11025 and 44100 Hz, `low_pass` with r = 1 has `k` of about 1 and `norm` of about 3, so `b0_` is about 0.333 both before and after. For the 30000 Hz case the new result is `b0_` = 1 and 0 for the rest, and for the peak at f = 0 it is the same set in place of NaN.

The comparisons include the ends: f <= 0 takes the lower limit and f >= 0.5 * rate takes the upper one. Exactly half the sample rate belongs to the flat case, because `k` is practically zero there and the rounded denominator has a double pole at z = -1. Negative frequencies go with 0 Hz. `f_` keeps the requested value, so `frequency()` still reports it, and a later `set` at a higher sample rate can use it in full.

The flat case needs no flag and no separate processing path. `process` and the paired version read the same five coefficients, so the input and output memory keeps being updated while the filter is flat. Moving back into the range therefore continues from real recent samples.

A test should check each type at 0 Hz, at a negative frequency, at exactly half the sample rate and above it, running enough samples to expose growth. Silence should be compared with a small tolerance, since the recursive filters add 1e-20 to very small outputs. The test should also check that `frequency()` returns the requested value, and that in-range coefficients give exactly the same output as the formula used today.

@@ -11,8 +11,14 @@
 // N(s) and D(s) as n0 + n1·s + n2·s², s normalised to the frequency f.
 struct Prototype {
     double n0, n1, n2, d0, d1, d2;
+
+    // The gain N/D far below f, and the one far above it.
+    double gain_at_zero() const noexcept { return n0 / d0; }
+    double gain_at_infinity() const noexcept { return n2 / d2; }
 };
 
+// Gains far below and far above f: low_pass 1 and 0, high_pass 0 and 1,
+// band_pass 0 and 0, the peak 1 and 1.
 Prototype prototype(int type, double r, double q) {
     switch (type) {
     case Biquad::low_pass:
@@ -21,28 +27,62 @@
         return {0.0, 0.0, 1.0, 1.0, 1.0 / r, 1.0};
     case Biquad::band_pass:
         return {0.0, r / q, 0.0, 1.0, 1.0 / q, 1.0};
-    default: // a peak of gain r at f, bandwidth set by q
+    default: // a peak of gain r at f, bandwidth set by q, gain 1 away from it
         return {1.0, r / q, 1.0, 1.0, 1.0 / q, 1.0};
     }
+}
+
+// The digital filter, scaled so that a0 is 1.
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// The same gain at every frequency, without poles or zeros.
+Coefficients flat(double gain) {
+    return {gain, 0.0, 0.0, 0.0, 0.0};
+}
+
+// The bilinear transform of p, where k > 0 carries the prewarped frequency.
+Coefficients bilinear(const Prototype& p, double k) {
+    const double kk = k * k;
+    const double norm = p.d0 + p.d1 * k + p.d2 * kk;
+    return {
+        (p.n0 + p.n1 * k + p.n2 * kk) / norm,
+        2.0 * (p.n0 - p.n2 * kk) / norm,
+        (p.n0 - p.n1 * k + p.n2 * kk) / norm,
+        2.0 * (p.d0 - p.d2 * kk) / norm,
+        (p.d0 - p.d1 * k + p.d2 * kk) / norm,
+    };
+}
+
+// The filter p describes, placed at frequency f. The transform holds only
+// between 0 and half the sample rate. Towards either end its poles and zeros
+// cancel and a plain gain is left: with f at 0 the whole band lies far above
+// it, with f at half the rate far below. From the ends outwards that gain is
+// used directly, as poles on the unit circle would not cancel in floats.
+Coefficients digital(const Prototype& p, double f, double rate) {
+    if (f <= 0.0)
+        return flat(p.gain_at_infinity());
+    if (f >= 0.5 * rate)
+        return flat(p.gain_at_zero());
+    const double pi = 3.14159265358979323846;
+    return bilinear(p, 1.0 / std::tan(pi * f / rate));
 }
 
 } // namespace
 
 void Biquad::set(int type, float f, float r, float q) noexcept {
     type_ = type;
-    f_ = f;
+    f_ = f; // as requested, also where the sample rate cannot hold it
     r_ = r;
     q_ = q;
     const Prototype p = prototype(type, r, q);
-    const double pi = 3.14159265358979323846;
-    const double k = 1.0 / std::tan(pi * double(f) / double(sample_rate_));
-    const double kk = k * k;
-    const double norm = p.d0 + p.d1 * k + p.d2 * kk;
-    b0_ = float((p.n0 + p.n1 * k + p.n2 * kk) / norm);
-    b1_ = float(2.0 * (p.n0 - p.n2 * kk) / norm);
-    b2_ = float((p.n0 - p.n1 * k + p.n2 * kk) / norm);
-    a1_ = float(2.0 * (p.d0 - p.d2 * kk) / norm);
-    a2_ = float((p.d0 - p.d1 * k + p.d2 * kk) / norm);
+    const Coefficients c = digital(p, double(f), double(sample_rate_));
+    b0_ = float(c.b0);
+    b1_ = float(c.b1);
+    b2_ = float(c.b2);
+    a1_ = float(c.a1);
+    a2_ = float(c.a2);
 }
 
 void Biquad::clear() noexcept {
